The format page tests mostly stop at the moment something is refused or cancelled. What the user does next is barely checked: correcting a refused PST size, picking another format after cancelling the folder panel, choosing a folder outside the source after one inside it was refused, or choosing a second output folder later. The PST size table also parses each entry without looking at the number it yields. Please extend the tests to cover these follow-up steps and the parsed number, so that a page left stuck after a refusal fails a test. Existing checks stay.

The format page is where a user is most often told no: a size that is not whole GiB, a folder inside the source, a panel that gets cancelled. The tests around these points establish the refusal well, but a refusal is only half of the behaviour. The other half is that the page is still usable afterwards, and several of these tests end before that is asked.

The end of FormatChoices is a clear example. It cancels the folder panel once, then checks the panel's prompt, that no run is going and that the wizard is still on kFormatSelectionView. That proves the page stays, but not that Next still works there. A page that kept the first target format, or that no longer opened the panel on the next attempt, would pass these lines.

I keep that block as it is and continue from it. A loop goes through formats 0 to 5, cancelling each time, and expects outputFormat() to give the choice back, kTargetFormat to hold the code from the cases table, and exactly one more panel to have been opened. For choice 1, for instance, the state must read 10, and for choice 4 it must read 6. I take the expected code from the table rather than from TargetFormatOf, because the page probably uses that same function and the check would then compare it with itself.

I count panels in the loop instead of repeating the comparison of the prompt. The existing check already pins the wording once, and what matters here is that every Next reaches a panel. The loop first sets the PST field to 2, so that choice 1 does not depend on whatever size the settings happen to supply. The other formats should have no use for that field, and a valid entry keeps it out of the way.

In the PST size table, gib starts at -1 and is passed to ParsePSTSize, but only the boolean answer is compared. The setting is checked afterwards, so a wrong number would probably surface there, but it would look like a storage fault. Comparing gib with c.stored when the entry is valid puts the failure where it belongs. For the entry 2, the present line is satisfied with true alone, while the new one also wants the number 2.

For an invalid entry I leave gib unchecked. The function is documented as answering false for such text and promises nothing about the output parameter. Pinning it to -1 would turn an implementation detail into a rule. An empty entry is different: it is documented as no limit, just like 0, so the parsed number must be 0 there, and the -1 starting value makes a missing assignment visible.

The same loop types and judges one entry per pass, so whether an accepted entry ever follows a refused one depends only on the order of the rows. Nothing in the loop expresses that as an intention. I prefer a test of its own to reordering the rows, because an order that carries meaning is easily lost when someone adds a row.

The new test pairs each refused entry with its correction. Take 1.5 followed by 2, with the setting at 7. Next on 1.5 must show a reason, leave the setting at 7 and open no panel. After 2 is typed the setting is still 7, then the commit stores 2 and empties the reason, and the following Next opens one panel. The pair 16385 and 16384 does the same at the upper limit, and the pairs ending in an empty entry and in 0 cover a correction that means no limit.

I call commitPSTSize() between typing and Next, because it is the documented operation for checking the field and its boolean answer is useful by itself. It also lets me separate two effects: storing the size must not open the folder panel, and Next must. If only Next were used, both would happen in one call and a failure would say less. I do not simulate the Return key, since Enter can also press a page's default button, which would mix the two again.

Both tests need to type into the field key by key, and the present loop does it inline with a clear, a focus and a series of QKeyEvent objects. I move those statements into a small helper, TypeSize, in the anonymous namespace, and keep them the same. Setting the text directly would be shorter, but it would bypass the key handling that the existing test deliberately goes through, and the check that typing alone stores nothing would be weaker.

The test of folders inside the source ends by comparing the library's listing with the one taken before. It never goes on to an acceptable folder, so a page that refused everything after the first refusal would pass. I add one export after that comparison, without loading the library again, and expect kReportView and an existing output folder. Doing it afterwards keeps the existing comparison about the refusals alone.

The folder I pick for it is the library's canonical path with -exports appended. For a library at /tmp/x/lib that gives /tmp/x/lib-exports, which lies beside the library although its path starts with the same characters. An inside check done as a plain string prefix would refuse it, whereas an unrelated temporary folder would never reveal that mistake. fs::canonical also drops a trailing slash, without which the appended text could end up as a name inside the library. The test removes the folder at the end, so it does not linger beside the library.

The dialog test stops once the panel has started in the chosen folder, and that panel is itself cancelled. It therefore does not show whether the cancel lost the folder, nor whether a later choice replaces it. I continue with a second folder: its panel must still start in the first one, and the next panel must start in the second. With five panels in total, the count confirms that each step really opened one. DialogStartFolder() must still give the source's folder at the end, because two output choices are exactly what could overwrite it if the purposes were mixed up.

All of this describes behaviour the page is already meant to have, so nothing outside the tests should need to change. Two assumptions are inferred and deserve attention when the tests first run: that a finished run in EML format leads to the report page for the clean library too, and that two cancelled runs can follow each other on the same sheet. I leave out what the page does with the text of a refused entry, and whether a bad size matters while another format is chosen, because I have no firm basis for expecting one result over another.

@@ -8,6 +8,17 @@
 using namespace cvapptest;
 using CorvaneMIMEEngineCommon::AppleMailStoreHelper;
 namespace fs = std::filesystem;
+
+// Types `text` into the size field key by key, in place of what it holds; does not finish the
+// entry.
+void TypeSize(QLineEdit* field, const QString& text) {
+  field->clear();
+  field->setFocus();
+  for (QChar ch : text) {
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+    QApplication::sendEvent(field, &press);
+  }
+}
 
 TEST_F(ExportPagesTest, FormatChoices) {
   const struct {
@@ -42,6 +53,20 @@
   EXPECT_EQ(services->folderPanels.back(), "Select a folder to save exported data:");
   EXPECT_FALSE(format->progressViewController()->isRunning());
   EXPECT_EQ(wizard->currentStateName(), kFormatSelectionView);
+  // Another format may be chosen after it: every Next opens the panel again, with the code of
+  // the format chosen last.
+  format->pstSizeField()->setText(QStringLiteral("2"));  // a size the PST format takes
+  for (int f = 0; f < 6; ++f) {
+    SCOPED_TRACE(f);
+    const size_t panels = services->folderPanels.size();
+    format->setOutputFormat(f);
+    EXPECT_EQ(format->outputFormat(), f);
+    format->clickNext();
+    EXPECT_EQ(state().value(kTargetFormat).toInt(), cases[f].targetFormat);
+    EXPECT_EQ(services->folderPanels.size(), panels + 1);
+    EXPECT_FALSE(format->progressViewController()->isRunning());
+    EXPECT_EQ(wizard->currentStateName(), kFormatSelectionView);
+  }
 }
 
 // The PST size field: the whole entry is checked when it is finished; only a valid one is
@@ -67,13 +92,11 @@
     AppSettings::Instance().setValue(kMaxPSTFileSize, 7);
     int gib = -1;
     EXPECT_EQ(FormatViewController::ParsePSTSize(QString::fromUtf8(c.text), gib), c.valid);
+    if (c.valid) {
+      EXPECT_EQ(gib, c.stored);
+    }
     // Typing stores nothing; the finished entry does.
-    field->clear();
-    field->setFocus();
-    for (QChar ch : QString::fromUtf8(c.text)) {
-      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-      QApplication::sendEvent(field, &press);
-    }
+    TypeSize(field, QString::fromUtf8(c.text));
     EXPECT_EQ(AppSettings::Instance().value(kMaxPSTFileSize).toInt(), 7);
     EXPECT_EQ(field->text(), QString::fromUtf8(c.text));  // kept as typed
     services->folderPanels.clear();
@@ -87,6 +110,44 @@
     }
   }
   EXPECT_EQ(wizard->currentStateName(), kFormatSelectionView);
+}
+
+// A refused size can be corrected in place: the valid entry is stored, the reason goes, and
+// Next reaches the folder panel.
+TEST_F(ExportPagesTest, ACorrectedPSTSizeReachesTheFolderPanel) {
+  const struct {
+    const char* refused;
+    const char* corrected;
+    int stored;  // the setting after the correction (it was 7)
+  } cases[] = {
+      {"1.5", "2", 2},
+      {"16385", "16384", 16384},
+      {"abc", "", 0},
+      {"-1", "0", 0},
+  };
+  auto* format = page<FormatViewController>(kFormatSelectionView);
+  state()[kSelectedItems] = QVariant::fromValue(FolderNodeList{});
+  Go(kFormatSelectionView);
+  format->setOutputFormat(1);
+  QLineEdit* field = format->pstSizeField();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    AppSettings::Instance().setValue(kMaxPSTFileSize, 7);
+    services->folderPanels.clear();
+    TypeSize(field, QString::fromUtf8(c.refused));
+    format->clickNext();
+    EXPECT_FALSE(format->pstSizeError().isEmpty());
+    EXPECT_TRUE(services->folderPanels.empty());
+    TypeSize(field, QString::fromUtf8(c.corrected));
+    EXPECT_EQ(AppSettings::Instance().value(kMaxPSTFileSize).toInt(), 7);
+    // Checking the entry stores it and opens nothing; Next does.
+    EXPECT_TRUE(format->commitPSTSize());
+    EXPECT_TRUE(format->pstSizeError().isEmpty()) << format->pstSizeError().toStdString();
+    EXPECT_EQ(AppSettings::Instance().value(kMaxPSTFileSize).toInt(), c.stored);
+    EXPECT_TRUE(services->folderPanels.empty());
+    format->clickNext();
+    EXPECT_EQ(services->folderPanels.size(), 1u);
+  }
 }
 
 TEST_F(ExportPagesTest, AnOutputFolderThatCannotBeMadeKeepsTheFormatPage) {
@@ -143,6 +204,14 @@
     EXPECT_EQ(wizard->currentStateName(), kFormatSelectionView);
   }
   EXPECT_EQ(listing(), before);
+  // A folder beside the library is outside it, even where its name begins with the library's:
+  // the page takes it after the refusals, without the library being loaded again.
+  fs::path beside = fs::canonical(clean);
+  beside += "-exports";
+  Export(5, QString::fromStdString(beside.string()));
+  EXPECT_EQ(wizard->currentStateName(), kReportView);
+  EXPECT_TRUE(fs::is_directory(beside));
+  fs::remove_all(beside);
 }
 
 // File dialogs start in the home folder (the Desktop, when there is one, for the output), then
@@ -173,6 +242,21 @@
   services->folderAnswer.clear();
   format->clickNext();
   EXPECT_EQ(services->folderPanelStarts.back(), chosen);
+  // Cancelling that panel forgot nothing; the next folder chosen takes the first one's place.
+  cvtest::TempDir other;
+  const QString second = QString::fromStdString(other.path().string());
+  services->folderAnswer = second;
+  format->clickNext();
+  EXPECT_EQ(services->folderPanelStarts.back(), chosen);
+  ASSERT_TRUE(cvapptest::WaitUntil([&] { return !format->progressViewController()->isRunning(); }));
+  cvapptest::Pump();
+  Go(kFormatSelectionView);
+  services->folderAnswer.clear();
+  format->clickNext();
+  EXPECT_EQ(services->folderPanelStarts.back(), second);
+  EXPECT_EQ(services->folderPanelStarts.size(), 5u);
+  // The source's dialogs still start where the source was chosen.
+  EXPECT_EQ(DialogStartFolder(), QString::fromStdString(source.path().string()));
 }
 
 // The PST size field says what its size means: a file is closed after the message that takes
